The message readers of the test kit misread some FETCH answers. A header field folded over several lines is cut after its first line, so a Message-ID on a continuation line reads as missing, and messages without an ID whose Subjects differ only further on get the same key. FETCH answers the server sends of its own accord add entries, and UID order is simply assumed. The lists should hold one entry per message, ordered by UID where that is promised, built from whole unfolded fields; an answer without a UID should add none. Otherwise comparisons between servers can hide lost mail.

The readers `message_ids`, `message_keys`, `message_flags` and `message_dates` share `fetched_fields`, which runs EXAMINE and one UID FETCH and keeps every answer that starts with "* " and contains " FETCH (". Each reader then runs a regular expression over the whole answer text. Nothing looks at how the answer is built, and that is the root of the faults I want to fix.

The most harmful fault is in `field`. Its pattern skips blanks after the colon and then captures `[^\r\n]*`, so it ends at the first line break. A header field may legally continue on the next line when that line begins with a space or a tab, and long Message-ID and Subject fields are often written that way. The rest of such a field is silently lost.

Take a message with UID 4 whose fetched header is `Message-ID:`, a line break, ` <a1>` and the closing line breaks. Under the present pattern the capture is empty, so `message_ids` gives "", which stands for a message without an ID. `message_keys` falls back to a digest for the same reason. With the new pattern the blanks and the line break before the value are skipped together, and both readers give `<a1>`.

The digest suffers in the same way. Take two messages without a Message-ID, with equal Date and From, whose Subjects are "Report" continued by " one" and "Report" continued by " two". Today both contribute just "Report", so their keys are equal, and a copy holding one of them twice looks the same as a copy holding each once. Afterwards the Subjects are "Report one" and "Report two", and the keys differ.

I replace each fold, meaning the blanks before the line break, the break itself and the blanks after it, with one space. Strict unfolding would only remove the line break, but then a server that folds the same field with a tab instead of a space would produce another key. Blanks inside a line stay as they are, so a field on a single line gives the value it gives today. The unfolded value holds no line break, so the "\n" between the three digest fields still marks their borders.

A continuation line counts only if it holds something besides blanks. Without that condition, `Message-ID: <a1>` followed by a line with a single space would become `<a1>` plus a trailing space, where today it is `<a1>`. A field whose value consists of nothing but such blank lines still reads as "".

The second fault is that one answer is taken for one message. A server may send FETCH answers nobody asked for, typically to report flags. If `* 2 FETCH (FLAGS ())` arrives while the IDs are being read, `message_ids` gains an extra "" entry, and every later position no longer matches that of `message_dates`. If `* 1 FETCH (FLAGS (\Seen))` arrives beside `* 1 FETCH (UID 4 FLAGS (\Seen))`, `message_flags` lists the same message twice.

The UID is the right key for this, because every one of the four requests already asks for it. I collect the items in a `std::map` from UID to items: several answers about one UID merge into one entry, the later value of an item wins, and iteration runs in ascending numeric order. That also makes the documented UID order hold when a server sends answers in another order. An answer without a UID can't be assigned safely, so it is skipped; the sequence number could serve as a substitute, but it would need more bookkeeping for no gain here.

Finding the UID with another regular expression over the whole text would be shorter but wrong, since a Subject may well contain " UID 5". So I add a small `ItemReader` that walks the item list after the opening parenthesis. It takes a literal by its byte count, a flag list up to its closing parenthesis, a quoted value up to its closing quote, and anything else up to a space or parenthesis. Header text thus can't pass for another item. `BODY[HEADER.FIELDS (MESSAGE-ID)]` is stored under plain "BODY", which is enough because no request names more than one section, and it spares me from depending on how each server spells the section back.

The reader is deliberately no general IMAP parser. The lists it meets here are flat, and the quoted values are a date or an empty header, so it handles neither nested lists nor escapes, just as the present `flags_of` and `date_of` patterns do not. NIL becomes "", and a message without the wanted item still gets a "" entry, so the existing convention for missing values holds. Every pass through the loop consumes at least one character, so an odd answer can't make it spin.

One C++ detail needs care: in `items[reader.name()] = reader.value()` the right side is evaluated first, which would read the value before the name. The name therefore goes into a variable of its own. The map is built completely per answer before the UID is looked up, because a server may put UID after the other items.

One dependency remains to be checked. `ImapConnection::command` promises answers as text with their literals inline, and I rely on the `{n}` and its line break standing in front of the bytes. The present `field` pattern already needs that line break, because the first field has to follow one, so the count is probably kept too. I also don't touch what happens when EXAMINE is refused: the list simply comes out empty as before, since changing that would affect callers that look at a folder before it exists.

For callers, the signatures stay and ordinary answers give the same lists. The migration tests compare sizes, IDs, flags and dates from these readers, and the jobs tests use the keys and flags. Digest keys change for messages with a folded Date, From or Subject, but they are computed freshly for each comparison, so both sides change together as long as nothing stores them.

A test should seed a message with its Message-ID on a continuation line and expect that ID from `message_ids` on every maker. It should also seed two messages without an ID whose Subjects differ only after the fold and expect two distinct entries from `message_keys`. A single-line field with inner double spaces should come back unchanged. Unasked answers and answers out of order are hard to provoke from a real server, so those cases would need a scripted server that sends a stray FETCH without a UID and two messages in descending order.

@@ -3,7 +3,8 @@
  * maker. A maker's class supplies the port, login, password, prefix and separator, and the base
  * class builds on these: session() signs in on a new connection, runs the commands and returns
  * their answers. Seeding, listing and the message readers all go through session() and pick what
- * they need out of the answer texts. start_server() chooses the class for a maker.
+ * they need out of the answer texts; the message readers first take the FETCH answers apart into
+ * the items of each message, by UID. start_server() chooses the class for a maker.
  */
 #include "testkit/imap_server.hpp"
 
@@ -25,24 +26,107 @@
 
 namespace {
 
-// The fetched header fields of each message of the folder, in UID order.
-std::vector<std::string> fetched_fields(const ImapServer& server, const std::string& user, const std::string& folder,
-                                        const std::string& items) {
-  // EXAMINE opens the folder read-only, so looking at it changes no flags. The tagged and other
-  // untagged answers are dropped below; what is left stands in the order the server sent it.
+// The values of one message's fetched items by their names, without the section: the header fields
+// asked for stand under "BODY".
+using Items = std::map<std::string, std::string>;
+
+// Takes the items of a FETCH answer apart, from the place after the opening parenthesis on:
+// `UID 7 FLAGS (\Seen))` gives "UID" with "7" and "FLAGS" with "\Seen".
+class ItemReader {
+ public:
+  ItemReader(const std::string& answer, std::size_t start) : text_(answer), at_(start) {}
+
+  // Whether anything comes before the closing parenthesis.
+  bool more() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() && text_[at_] != ')';
+  }
+
+  std::string name() {
+    std::string out = until(" ([{\")");
+    if (at_ < text_.size() && text_[at_] == '[') {
+      until("]");
+      ++at_;
+    }
+    return out;
+  }
+
+  // The value without its quotes or parentheses, "" for NIL. A literal is taken by its count, so
+  // no header text can pass for another item. The lists and quoted strings asked for here hold
+  // no inner lists and no escapes.
+  std::string value() {
+    if (!more()) return "";
+    char first = text_[at_];
+    std::string out;
+    if (first == '{') {
+      ++at_;
+      std::size_t size = std::stoul(until("}"));
+      at_ += 3;  // the brace and the line break
+      out = text_.substr(at_, size);
+      at_ += size;
+    } else if (first == '(' || first == '"') {
+      ++at_;
+      out = until(first == '(' ? ")" : "\"");
+      ++at_;
+    } else {
+      out = until(" )");
+      if (out == "NIL") out.clear();
+    }
+    return out;
+  }
+
+ private:
+  // The text up to the first of these characters, or up to the end.
+  std::string until(const char* ends) {
+    std::size_t begin = at_;
+    at_ = std::min(text_.find_first_of(ends, at_), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
+
+// The fetched items of each message of the folder, by its UID.
+std::map<unsigned long, Items> fetched_messages(const ImapServer& server, const std::string& user,
+                                                const std::string& folder, const std::string& items) {
+  static const std::regex fetch(R"(\* \d+ FETCH \()");
+  // EXAMINE opens the folder read-only, so looking at it changes no flags.
   auto responses = server.session(user, {"EXAMINE " + imap_quoted(server.imap_name(folder)), "UID FETCH 1:* (" + items + ")"});
-  std::vector<std::string> out;
-  for (const auto& response : responses)
-    if (response.starts_with("* ") && response.find(" FETCH (") != std::string::npos) out.push_back(response);
-  return out;
-}
-
-// Gives the rest of the first line that begins with the name, in any letter case, or "" when there
-// is none. The name goes into the pattern as it is, so it must hold no regex characters.
-std::string field(const std::string& fetched, const std::string& name) {
+  std::map<unsigned long, Items> out;
+  for (const auto& response : responses) {
+    std::smatch m;
+    if (!std::regex_search(response, m, fetch, std::regex_constants::match_continuous)) continue;
+    Items read;
+    for (ItemReader reader(response, m[0].str().size()); reader.more();) {
+      std::string name = reader.name();  // on its own, as it must be read before the value
+      read[name] = reader.value();
+    }
+    // A server may report flags unasked: without a UID the answer is none of ours, and with one it
+    // joins what is known of the message.
+    auto uid = read.find("UID");
+    if (uid == read.end()) continue;
+    Items& message = out[std::stoul(uid->second)];
+    for (const auto& [name, value] : read) message[name] = value;
+  }
+  return out;
+}
+
+// The item's value, or "" when the server gave none.
+std::string item(const Items& message, const std::string& name) {
+  auto found = message.find(name);
+  return found == message.end() ? "" : found->second;
+}
+
+// Gives the first header field of the name, in any letter case, or "" when there is none. Its
+// continuation lines are joined to it, with one space for each fold. The name goes into the pattern
+// as it is, so it must hold no regex characters.
+std::string field(const std::string& header, const std::string& name) {
+  static const std::regex fold(R"([ \t]*\r\n[ \t]+)");
   std::smatch m;
-  std::regex pattern("(?:^|\\r\\n)" + name + ":[ \\t]*([^\\r\\n]*)", std::regex::icase);
-  return std::regex_search(fetched, m, pattern) ? m[1].str() : "";
+  std::regex pattern("(?:^|\\r\\n)" + name + R"(:(?:(?:\r\n)?[ \t])*([^\r\n]*(?:\r\n[ \t]+[^ \t\r\n][^\r\n]*)*))",
+                     std::regex::icase);
+  return std::regex_search(header, m, pattern) ? std::regex_replace(m[1].str(), fold, " ") : "";
 }
 
 // The Dovecot of the test kit as one of the makers: its INBOX namespace with "/".
@@ -156,15 +240,17 @@
 std::vector<std::string> ImapServer::message_ids(const std::string& user, const std::string& folder) const {
   std::vector<std::string> out;
   // BODY.PEEK reads the header without setting \Seen, which plain BODY would ask for.
-  for (const auto& fetched : fetched_fields(*this, user, folder, "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]"))
-    out.push_back(field(fetched, "Message-ID"));
+  for (const auto& [uid, message] :
+       fetched_messages(*this, user, folder, "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]"))
+    out.push_back(field(item(message, "BODY"), "Message-ID"));
   return out;
 }
 
 std::vector<std::string> ImapServer::message_keys(const std::string& user, const std::string& folder) const {
   std::vector<std::string> out;
-  for (const auto& fetched :
-       fetched_fields(*this, user, folder, "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)]")) {
+  for (const auto& [uid, message] :
+       fetched_messages(*this, user, folder, "UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)]")) {
+    std::string fetched = item(message, "BODY");
     std::string id = field(fetched, "Message-ID");
     // The line breaks between the fields keep their borders in the digest, so text moved from the
     // end of one to the start of the next gives another key. Messages without an ID but with the
@@ -180,14 +266,10 @@
 }
 
 std::vector<std::string> ImapServer::message_flags(const std::string& user, const std::string& folder) const {
-  static const std::regex flags_of(R"(FLAGS \(([^)]*)\))");
-  std::vector<std::string> out;
-  for (const auto& fetched : fetched_fields(*this, user, folder, "UID FLAGS")) {
-    std::smatch m;
-    // Without a match m[1] is empty, so the message still gets an entry, "", and the list keeps
-    // one per fetched message.
-    std::regex_search(fetched, m, flags_of);
-    std::istringstream words(m[1].str());
+  std::vector<std::string> out;
+  for (const auto& [uid, message] : fetched_messages(*this, user, folder, "UID FLAGS")) {
+    // A message without flags still gets an entry, "", so the list keeps one per message.
+    std::istringstream words(item(message, "FLAGS"));
     std::vector<std::string> flags;
     for (std::string w; words >> w;)
       if (w != "\\Recent") flags.push_back(w);
@@ -202,14 +284,11 @@
 }
 
 std::vector<std::string> ImapServer::message_dates(const std::string& user, const std::string& folder) const {
-  static const std::regex date_of(R"re(INTERNALDATE "([^"]*)")re");
-  std::vector<std::string> out;
-  for (const auto& fetched : fetched_fields(*this, user, folder, "UID INTERNALDATE")) {
-    std::smatch m;
-    // A response without a date adds "" rather than nothing, so positions still match those of
-    // message_ids.
-    out.push_back(std::regex_search(fetched, m, date_of) ? m[1].str() : "");
-  }
+  std::vector<std::string> out;
+  // A message without a date adds "" rather than nothing, so positions still match those of
+  // message_ids.
+  for (const auto& [uid, message] : fetched_messages(*this, user, folder, "UID INTERNALDATE"))
+    out.push_back(item(message, "INTERNALDATE"));
   return out;
 }
 
